Nothing checks that the origin of a development time survives an export to per-developer files followed by an import. The comparison of the two databases covers film, dilution, ISO, temperature and seconds, so a lost or altered source goes unnoticed. That matters because the source tells the user's own times apart from a maker's, and the imports leave the user's own lines alone. Please cover unknown, typed, published and user-changed sources, both in the written file and after reading it back, and check that importing the same file a second time changes nothing.

The helper `lines_of` turns each stored line of a developer into one string, and its query selects the film name, dilution, ISO, temperature and duration. Two databases whose lines differ only in their source therefore give equal vectors. The source is an actual column of the exported files, so the comparison skips a value that the export carries and the importer has to restore.

The gap is worth closing because a source is more than a remark. A `LineSource` has a text and a `user` flag, and the flag marks figures that the user typed or changed, which imports must leave as they are. If the flag is lost on the way through a file, a later import of published times can overwrite the user's own figure. The declarations in `dev_time_store.h` promise that an export imported again keeps these marks, so the expectation rests on a stated contract.

I start with `lines_of`, because every comparison made through it becomes stricter at once. The query also returns `t.id`, which serves only to call `load_line_source`; the id itself stays out of the string, since two databases may number the same lines differently. I use that function instead of selecting the source columns in SQL, so the helper does not depend on how the source is stored. The lookup runs while the outer statement is still stepping, which SQLite allows for reads on one connection.

For the text I choose `source_for_file` over `source_label`. The label of an unknown source is "non indiquée", so a file that wrongly carried those words as a sheet name would read back with the same label and hide the mistake. `source_for_file` gives an empty string for an unknown source, so the two cases stay distinct. The `user` flag goes in as a separate last part, because a line can keep its text and still lose its mark.

Take a line for Film 3, dilution 1+9, ISO 400, 20 °C and 180 seconds, whose source is the sheet `Fiche "A"; p. 3`. The present helper gives `Film 3|1+9|400|20.0|180`, assuming SQLite renders the temperature as 20.0, and it gives the same string if the import drops the sheet. With the source included, the string ends in `|180|Fiche "A"; p. 3|file` for the intact line and in `|180||file` for the damaged one. A typed line ends in `|saisi par vous|user`, so losing only the mark also shows.

The stricter helper is not enough by itself, because the lines that `line` seeds probably all get the typed source. I therefore want a case of its own that seeds one film for each kind of source: unknown, typed, published, and published then changed by the user. The last one comes from `user_source`, so the test builds it as the program does. The sheet text holds both double quotes and a semicolon, which forces quoting in the CSV. The sources are attached through `find_line_id` and `set_line_source` once each line is stored.

This case should also pin down the written bytes, because a writer and a reader that share the same mistake would still agree with each other. The unknown source has to leave the last field empty, the typed one has to read "saisi par vous", and both texts that name the sheet have to be quoted with their inner quotes doubled. The durations are 60, 120, 180 and 240 seconds, so they appear as 1:00 to 4:00 min and each row is easy to recognise.

After that, the file goes into a fresh database twice. The first pass must add 4 lines and the second must add 0, with `updated` at 0 in both, and the comparison with the exported database must hold after each. I do not fix how the second pass divides the lines between `kept` and `unchanged`, because the declarations leave some doubt about a user's line whose time is identical. That no line is added or updated is what matters here. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -40,20 +40,25 @@
         // success.
         ASSERT_GT(save_line(ctx.db, 0, l), 0);
     }
-    // "film|dilution|iso|temperature|seconds" of every line of a developer.
+    // "film|dilution|iso|temperature|seconds|source|user or file" of every line of a developer.
     static std::vector<std::string> lines_of(Db& db, const std::string& developer) {
         // Used to compare two databases, so row ids are left out and the sort removes any effect
         // of insertion order. The developer name must match exactly.
         std::vector<std::string> out;
         Stmt s(db,
-               "SELECT f.name, t.dilution, t.iso, t.temperature_c, t.duration_sec "
+               "SELECT f.name, t.dilution, t.iso, t.temperature_c, t.duration_sec, t.id "
                "FROM dev_times t JOIN developers d ON d.id = t.developer_id "
                "JOIN films f ON f.id = t.film_id WHERE d.name = ? "
                "ORDER BY f.name, t.dilution, t.iso, t.temperature_c",
                {developer});
-        while (s.step())
+        while (s.step()) {
+            // The id only serves to find the source. The text is the one written to files, since
+            // the label shown in the windows would hide an unknown source stored as words.
+            const LineSource source = load_line_source(db, s.int64(5));
             out.push_back(s.text(0) + "|" + s.text(1) + "|" + s.text(2) + "|" + s.text(3) + "|" +
-                          s.text(4));
+                          s.text(4) + "|" + source_for_file(source) + "|" +
+                          (source.user ? "user" : "file"));
+        }
         return out;
     }
 };
@@ -220,6 +225,43 @@
     }
 }
 
+TEST_F(TimesExport, SourcesReadBackWithTheirMarks) {
+    // One film for each kind of source: unknown, typed, published, and published then changed by
+    // the user. The sheet's text needs quoting.
+    const LineSource sheet{"Fiche \"A\"; p. 3", false};
+    const LineSource sources[] = {{}, {"", true}, sheet, user_source(sheet)};
+    int n = 0;
+    for (const LineSource& source : sources) {
+        const std::string film = "Film " + std::to_string(++n);
+        line("Maison", film, "1+9", "400", 20, 60 * n);
+        set_line_source(ctx.db, find_line_id(ctx.db, 20, film, "Maison", "1+9", "400"), source);
+    }
+    const std::string out = dir.file("out");
+    g_mkdir(out.c_str(), 0755);
+    ASSERT_EQ(write_times_per_developer(ctx.db, out), 1);
+    const std::string path = out + "/Maison.csv";
+    EXPECT_EQ(read_file(path),
+              std::string(kBom) +
+                  "Film;Dilution;ISO;Temps;Température;Source\r\n"
+                  "Film 1;1+9;400;1:00 min;20 °C;\r\n"
+                  "Film 2;1+9;400;2:00 min;20 °C;saisi par vous\r\n"
+                  "Film 3;1+9;400;3:00 min;20 °C;\"Fiche \"\"A\"\"; p. 3\"\r\n"
+                  "Film 4;1+9;400;4:00 min;20 °C;"
+                  "\"modifié par vous, d'après : Fiche \"\"A\"\"; p. 3\"\r\n");
+
+    test::TempDir other;
+    Db fresh;
+    ASSERT_TRUE(open_database(fresh, other.file("fresh.db")).ok);
+    // The second pass meets the lines stored by the first and must leave them as they are.
+    for (const int added : {4, 0}) {
+        TimesImportCounts counts;
+        ASSERT_TRUE(import_times_file(fresh, path, "Maison", counts));
+        EXPECT_EQ(counts.added, added);
+        EXPECT_EQ(counts.updated, 0);
+        EXPECT_EQ(lines_of(fresh, "Maison"), lines_of(ctx.db, "Maison"));
+    }
+}
+
 TEST_F(TimesExport, ExportButton) {
     line("D-76", "Tri-X", "stock", "400", 20, 405);
     const std::string chooser =
